The upgrade tests interrupt a download with SIGINT and SIGHUP but not with SIGTERM, although an upgrade promises to handle SIGTERM the same way. Cover a SIGTERM that arrives mid-download too, since service managers and a plain kill send that signal.

The test server has download paths that send a few bytes and then act: `/dl/stall` has signal 0 and goes silent, `/dl/interrupt` raises SIGINT and `/dl/hangup` raises SIGHUP. `InterruptedOrStalledDownloadLeavesNothing` loops over the two signal paths. `runUpgrade` is documented to end on SIGINT, SIGTERM and SIGHUP alike, with "upgrade interrupted; the executable was not changed". If SIGTERM were dropped from the set of caught signals, this test would still pass.

The handlers are already driven by pairs of path and signal, so one more pair, `/dl/terminate` with SIGTERM, is enough on the server side, and the test only needs that path in its loop. A separate test would repeat the same setup and the same expectations for a signal that should behave no differently. Sending the signal from the test body is also worse, because it would need a second thread and some way of knowing that the transfer had begun. The handler sends it right after writing `new-bi`, so it comes in the middle of a transfer.

With the present table, a manifest that points at `/dl/terminate` finds no handler on that path, so no signal is sent at all. With the new pair, `sig` is SIGTERM, the handler writes its six bytes, and `kill` delivers SIGTERM to the test process. The loop now goes through three paths instead of two, and the new one is held to the same checks as SIGINT and SIGHUP. The stall pair keeps its signal of 0 and stays first, which matters because the loop deduces its pair type from the first element.

The failure mode needs care: the default action of SIGTERM also ends the process, so an upgrade that did not catch it would take down the whole test program instead of failing one expectation. That is already the case for the other two signals, and it is still a loud failure. The comment beside `kill` explains this for SIGINT and SIGHUP, so it should name SIGTERM as well, and the class comment that lists the paths needs the new one. SIGTERM is declared by the same standard header as the other two signals, so no new include is needed.

@@ -62,7 +62,8 @@
 // Serves a manifest and the assets: /dl/good (the new binary), /dl/body (|body|), /dl/unsized
 // (|body| without a Content-Length, ended by closing the connection), /dl/missing
 // (404), /dl/endless (bytes until the client stops), /dl/stall (a few bytes, then silence),
-// /dl/interrupt and /dl/hangup (a few bytes, then SIGINT or SIGHUP to this process).
+// /dl/interrupt, /dl/hangup and /dl/terminate (a few bytes, then SIGINT, SIGHUP or SIGTERM to
+// this process).
 class ReleaseServer {
  public:
   // The status applies to the manifest alone; the download handlers set their own. Handlers run
@@ -117,8 +118,10 @@
     });
     // The loop deduces its pair type from the first element alone, which is why only that one
     // spells out std::pair. A signal of 0 means that none is sent.
-    for (auto [path, sig] :
-         {std::pair{"/dl/stall", 0}, {"/dl/interrupt", SIGINT}, {"/dl/hangup", SIGHUP}}) {
+    for (auto [path, sig] : {std::pair{"/dl/stall", 0},
+                             {"/dl/interrupt", SIGINT},
+                             {"/dl/hangup", SIGHUP},
+                             {"/dl/terminate", SIGTERM}}) {
       srv.server.Get(path, [this, sig](const auto& req, auto& res) {
         srv.Record(req);
         res.set_chunked_content_provider("application/octet-stream",
@@ -128,9 +131,10 @@
                                            // transfer.
                                            sink.write("new-bi", 6);
                                            // The signal goes to the test process itself, which
-                                           // also runs the upgrade. The default action of SIGINT
-                                           // and SIGHUP is to end the process, so an upgrade that
-                                           // did not catch them would end the whole test program.
+                                           // also runs the upgrade. The default action of SIGINT,
+                                           // SIGHUP and SIGTERM is to end the process, so an
+                                           // upgrade that did not catch them would end the whole
+                                           // test program.
                                            if (sig != 0) ::kill(::getpid(), sig);
                                            // Holding the handler here keeps the response open
                                            // without data. Returning at once would end the
@@ -459,7 +463,7 @@
 }
 
 TEST_F(UpgradeTest, InterruptedOrStalledDownloadLeavesNothing) {
-  for (const char* path : {"/dl/interrupt", "/dl/hangup"}) {
+  for (const char* path : {"/dl/interrupt", "/dl/hangup", "/dl/terminate"}) {
     {
       // The inner block destroys the server, and with it the waiting handler, before the files are
       // checked and before the next path gets a server of its own.
